Loading a stored run list that breaks off midway throws, but the runs read up to that point stay in the list. It then looks like a valid, shorter file. A resident list can even end up holding its new run with an old offset. A load that fails on the stream should leave the list, including the resident offset, exactly as it was before. Loading also asks the stream for every start and length separately, which is wasteful for heavily fragmented files, so runs should be read in larger pieces. The stored format, the appending behaviour and the errors raised must stay the same.

`IDataRunList::Load` reads an int32 count and then, for each run, a start and a length, and pushes the run straight into `runs_`. Every read can raise `CRSException`, so when the data ends early the exception leaves the function with the list already changed. The comment above the function says so openly: runs read before a failure stay in the list. That is an accurate description of an awkward contract, because nothing in the list tells a partial result from a complete one.

Take a stored form whose count is 3 but which holds only the two runs {100, 8} and {108, 4}. Today the first two runs are pushed, the third start cannot be read, and the exception leaves an empty list holding two runs that cover 12 clusters. Anyone who catches the exception and keeps the list sees a plausible file of the wrong size. After the change the same input raises the same kind of error from the stream, and the list is still empty.

The resident list has a second version of the problem. `CResidentNTFSDataRunList::Load` calls the base load first and reads `residentOffset_` afterwards. If the stored form holds the run {123456, 1} but the four offset bytes are missing, the run is already in the list when the offset read throws, and `residentOffset_` keeps its earlier value. The record sector and the byte offset then come from different states, although they only mean something as a pair. Fixing only the base function would not help here, since the base load has completed successfully by the time the offset fails.

The remedy is to separate reading from storing. A file-local function, `ReadStoredRuns`, reads the count and all the runs into its own vector and returns it. The base `Load` appends that vector to `runs_` only once it is complete. The resident `Load` calls the same function, then reads the offset, and only after both have succeeded does it add the runs and assign `residentOffset_`. The order in the stream is unchanged: the runs still come before the offset.

I considered rolling back instead, by remembering the old size and cutting the list back in a catch block. That works for the base class, but the resident class would need its own rollback after the base load had returned, and `runs_` is private to the base. Reading into a temporary needs no catch block and serves both functions equally. Its price is a second copy of the runs for a short time, at 16 bytes per run, which I accept.

Once partial runs no longer have to be kept, there is also no reason to fetch them one field at a time. Each run currently costs two calls to the virtual `Read`, so a list of 600 runs needs 1200 of them after the count. Reading up to 256 runs at once takes three calls for the same list: two of 4096 bytes and one of 1408. Under the old contract this would have been a visible change, since a short final block would have lost the whole runs inside it. With nothing stored until the end, that difference disappears.

The block size also has to respect the existing concern about damaged counts. The present loop appends run by run so that a huge count fails at the end of the data instead of reserving memory for it. I keep that property: the block is a fixed 4096-byte array, the temporary vector grows only after a block has really been read, and the count is never passed to `reserve`. A negative count still raises `kRSBadData` before any run is read, and a count of 0 makes no block read at all. No request goes beyond the size the count implies, so the offset that follows a resident list is not consumed by accident.

The bytes in a block are little-endian, and I decode them with shifts rather than copying them over a `DataRun`, so the result does not depend on the host's byte order. A sparse start of -1 is eight 0xFF bytes and comes back as -1 through the unsigned conversion. Runs still go in as they stand, so {100, 8} and {108, 4} remain two runs after a load, and loading into a list that already has runs still adds to its end. The format itself does not change, so saved results stay readable.

Tests should load a truncated list into one that already holds a run and check that only that run remains, and do the same for a resident list that lacks its offset, including the old offset value. A round trip with 256, 257 and 600 runs would pin down the block boundaries, with a sparse run among them. It still has to be checked that no caller makes use of the partial runs after catching the exception; probably they give up the whole record.

@@ -1,13 +1,53 @@
 /*
  * Stores, loads and iterates a file's extents, with the NTFS lists adding a resident offset or
  * decoding mapping pairs. Runs that are loaded or decoded go in as they stand; merging happens
- * only through MergeOrAppend.
+ * only through MergeOrAppend. A load that fails on the stream leaves the list as it was.
  */
 #include "engine/IDataRunList.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/CRSException.h"
 #include "engine/MappingPairs.h"
 #include "engine/RSStreamIO.h"
+
+namespace {
+
+// A stored run is an int64 start and an int64 length, both little-endian.
+constexpr std::size_t kStoredRunSize = 16;
+// The most runs fetched by one read of the stream.
+constexpr std::size_t kRunsPerBlock = 256;
+
+std::int64_t GetInt64LE(const std::uint8_t* bytes) {
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < sizeof(u); ++i) u |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int64_t>(u);
+}
+
+// Reads the count and the runs of a stored form; the caller stores them once everything is read.
+std::vector<DataRun> ReadStoredRuns(IRSData& stream) {
+    const std::int32_t count = ReadStreamInt32(stream);
+    if (count < 0) throw CRSException(kRSBadData);
+    std::vector<DataRun> runs;
+    std::array<std::uint8_t, kStoredRunSize * kRunsPerBlock> block{};
+    // The vector grows only with blocks that were really read: a damaged count
+    // fails at the end of the data instead of reserving memory for it.
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > 0) {
+        const std::size_t n = std::min(left, kRunsPerBlock);
+        stream.Read(block.data(), static_cast<std::uint32_t>(n * kStoredRunSize));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t* stored = block.data() + i * kStoredRunSize;
+            runs.push_back({GetInt64LE(stored), GetInt64LE(stored + sizeof(std::int64_t))});
+        }
+        left -= n;
+    }
+    return runs;
+}
+
+}  // namespace
 
 int IDataRunList::Save(IRSData& stream) const {
     WriteStreamInt32(static_cast<std::int32_t>(runs_.size()), stream);
@@ -18,18 +58,10 @@
     return 1;
 }
 
-// Adds to the runs already present, and runs read before a failure stay in the list.
+// Adds to the runs already present, but only once all stored runs have been read.
 int IDataRunList::Load(IRSData& stream) {
-    const std::int32_t count = ReadStreamInt32(stream);
-    if (count < 0) throw CRSException(kRSBadData);
-    // Runs are appended one by one as they are read: a damaged count fails at
-    // the end of the data instead of reserving memory for it.
-    for (std::int32_t i = 0; i < count; ++i) {
-        DataRun run;
-        run.start = ReadStreamLE<std::int64_t>(stream);
-        run.length = ReadStreamLE<std::int64_t>(stream);
-        runs_.push_back(run);
-    }
+    const std::vector<DataRun> loaded = ReadStoredRuns(stream);
+    runs_.insert(runs_.end(), loaded.begin(), loaded.end());
     return 1;
 }
 
@@ -67,9 +99,12 @@
 }
 
 int CResidentNTFSDataRunList::Load(IRSData& stream) {
-    IDataRunList::Load(stream);
-    // The offset follows the base form, so the runs must be read first.
-    residentOffset_ = ReadStreamInt32(stream);
+    // The offset follows the base form, so the runs must be read first. Neither
+    // is stored before both are read: they are only valid together.
+    const std::vector<DataRun> loaded = ReadStoredRuns(stream);
+    const std::int32_t offset = ReadStreamInt32(stream);
+    for (const DataRun& run : loaded) AddRunFromValues(run.start, run.length);
+    residentOffset_ = offset;
     return 1;
 }
 
